The three-view tests draw the lower-right quadrant only with an unturned view, so they do not show that the user's rotation of the view reaches this quadrant. Nor do they show that the front, side and top quadrants stay put when the view is turned. Please cover both, since this is the point of a three-view page: three fixed views beside one that the user can turn. The tests should also confirm, for each of the three page orientations, that the lower-right quadrant has no fixed turns and that asking for them leaves the current matrix alone.

The drawing cases place the point (2, 1, 1.5) and state where it lands for an orientation and a quadrant. The lower-right quadrant has one case, {1, kQuadrantAxonometric, 2, 1}, and its comment says that the view is unturned there. An unturned view maps the point's x and y straight to eye x and y. That case would therefore still pass if the renderer ignored ViewQuaternion in the lower-right quadrant.

The same blind spot affects the other three quadrants. They are meant to use their fixed turns in place of the view's own rotation. While that rotation is the identity, "in place of" and "on top of" give the same picture. A renderer that multiplied the fixed turns onto a turned view would satisfy every case in that table, although a user who turned the view would see the front, side and top views swing round too.

So I need a frame with ViewQuaternion set to something other than the identity, and one frame can answer both questions. I use half turns about x, y and z. A half turn gives the same result in either direction, so the expected positions do not depend on the sign convention for angles. The point has no zero coordinate, so each half turn moves it visibly. A quarter turn would also work, but its expectation would bring in a convention that is not the subject here.

The expected values are easy to derive. Today the lower-right case expects eye (2, 1). After a half turn about x the point is (2, -1, -1.5), so the new check looks at (2, -1). About y it looks at (-2, 1), and about z at (-2, -1). In the same three frames the front quadrant must still show the point at (2, 1.5), the side quadrant at (-1, 1.5) and the top quadrant at (2, 1), which are the positions for orientation 1. If the half turn about z leaked into the front view, the point would land at (-2, 1.5) and the check at (2, 1.5) would fail.

I considered adding a rotation column to the existing table. That table varies the orientation and checks one quadrant per frame, whereas this question needs four quadrants of the same frame under one rotation. A separate test keeps each table readable and names the rule it protects. The existing lower-right case stays as it is, because it is the unturned baseline; only its comment now says that the turned view is tested separately. I set the orientation to 1 explicitly in the new test, so that its expectations do not depend on a page default.

The rule also has a part that needs no drawing. The turns table checks the axonometric quadrant for orientation 1 only, so a fixed turn returned by mistake for orientation 0 or 2 would go unnoticed there. ThreeViewTurns promises turns for the front, side and top quadrants alone, so all three orientations belong in that table with an empty list. With such an entry, a stray half turn about z for orientation 0 makes the comparison fail and reports the quadrant and orientation.

ApplyThreeViewTurns is the function that puts those turns on the current matrix, so it gets a small check too. I start from a quarter turn rather than the identity, because a call that wrongly reset the matrix would pass unnoticed if it began at the identity. The test then asks for the lower-right turns in all three orientations, and for the front turns with orientation 3, which has none. Exact equality is right here, since with no turns to apply the matrix should not be touched at all.

These checks rest on documented behaviour: the renderer reads ViewQuaternion every frame, and the fixed quadrants replace the view's rotation. The fixture probably starts every test from the identity rotation, so a turned view should not carry over into the next one. I keep the colour tolerance of 40 and the point size of 8 that the drawing tests already use. The summary at the top of the file also needs to mention the view's rotation.

@@ -1,6 +1,7 @@
 // The three-view page: the fixed turns of each quadrant for the three
-// orientations, where the page lands in each quadrant, the captions and
-// their size rule, and the empty lower-right quadrant.
+// orientations, where the page lands in each quadrant, the view's own
+// rotation (lower-right quadrant only), the captions and their size rule,
+// and the empty lower-right quadrant.
 #include "view/threeview.h"
 
 #include <GL/gl.h>
@@ -38,7 +39,8 @@
       {kQuadrantSide, 1, {downX, plusZ}},   {kQuadrantSide, 2, {downX}},
       {kQuadrantTop, 0, {halfZ}},           {kQuadrantTop, 1, {}},
       {kQuadrantTop, 2, {minusZ}},          {kQuadrantFront, 3, {}},
-      {kQuadrantAxonometric, 1, {}},
+      {kQuadrantAxonometric, 0, {}},        {kQuadrantAxonometric, 1, {}},
+      {kQuadrantAxonometric, 2, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TurnsOf(c.quadrant, c.orientation), c.turns) << c.quadrant << "/" << c.orientation;
@@ -97,7 +99,7 @@
       {1, kQuadrantFront, 2, 1.5f},    {1, kQuadrantSide, -1, 1.5f}, {1, kQuadrantTop, 2, 1},
       {0, kQuadrantFront, -2, 1.5f},   {0, kQuadrantSide, 1, 1.5f},  {0, kQuadrantTop, -2, -1},
       {2, kQuadrantFront, 1, 1.5f},    {2, kQuadrantSide, 2, 1.5f},  {2, kQuadrantTop, 1, -2},
-      {1, kQuadrantAxonometric, 2, 1},  // the normal view, unturned here
+      {1, kQuadrantAxonometric, 2, 1},  // the normal view, unturned here; turned in a test below
   };
   for (const Case& c : cases) {
     page->m_nAxisOrientation = c.orientation;
@@ -107,6 +109,48 @@
     EXPECT_TRUE(PixelNear(image, at.x(), at.y(), qRgb(255, 0, 0), 40))
         << "orientation " << c.orientation << " quadrant " << c.quadrant;
   }
+}
+
+// Half turns of the view about x, y and z: the lower-right quadrant follows each of them, the
+// other three keep the point where orientation 1 puts it.
+TEST_F(ThreeViewFrame, OnlyTheLowerRightFollowsTheViewsRotation) {
+  CGVertex* p = AddPoint(2, 1, 1.5f);
+  p->m_fSize = 8;
+  p->m_bLabelHidden = 1;
+  p->m_rgbaColor = {255, 0, 0, 255};
+  page->m_nAxisOrientation = 1;
+  struct Spot { int quadrant; float eyeX, eyeY; };
+  struct Case { Quaternion view; Spot lowerRight; };
+  const Case cases[] = {
+      {QuatRotationX(180), {kQuadrantAxonometric, 2, -1}},
+      {QuatRotationY(180), {kQuadrantAxonometric, -2, 1}},
+      {QuatRotationZ(180), {kQuadrantAxonometric, -2, -1}},
+  };
+  for (const Case& c : cases) {
+    ViewQuaternion = c.view;
+    renderer.RenderScene();
+    const QImage image = gl.ReadPixels();
+    const Spot spots[] = {
+        {kQuadrantFront, 2, 1.5f}, {kQuadrantSide, -1, 1.5f}, {kQuadrantTop, 2, 1}, c.lowerRight};
+    for (const Spot& s : spots) {
+      const QPoint at = QuadrantPixel(s.quadrant, s.eyeX, s.eyeY);
+      EXPECT_TRUE(PixelNear(image, at.x(), at.y(), qRgb(255, 0, 0), 40))
+          << "view turn " << &c - cases << " quadrant " << s.quadrant;
+    }
+  }
+}
+
+// Starts from a turned matrix, so that resetting it would show as well.
+TEST_F(ThreeViewFrame, WithoutFixedTurnsTheCurrentMatrixStays) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glRotatef(90, 0, 0, 1);
+  std::array<GLfloat, 16> before, after;
+  glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
+  for (int orientation : {0, 1, 2}) ApplyThreeViewTurns(kQuadrantAxonometric, orientation);
+  ApplyThreeViewTurns(kQuadrantFront, 3);
+  glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ThreeViewFrame, WithoutTheAxonometricViewTheLowerRightStaysEmpty) {
